Status layouts can only describe input pins held in a 2-byte or 4-byte word. A board that packs its pins into one or three bytes gets neighbouring report bytes mixed into Inputs. Support those widths in either byte order, leaving other widths as they are.

DecodeStatus distinguishes only two cases for the input pins. An InputWidth of 2 reads a zero-extended 16-bit word, and any other width reads 32 bits. A layout with InputWidth 1 or 3 is therefore accepted silently but decoded as if it said 4. The bytes after the pins then land in record.Inputs, and because the status history compares Inputs to decide whether a record is new, a changing neighbour byte would count as an input change. In big-endian order it is worse, since the pins themselves move to the wrong bits.

Take little-endian bytes 05 A0 01 00 at InputOffset with InputWidth 1. The present lines give 0x0001A005, while the pins are just 0x05, which is what the new lines give. With big-endian bytes 12 34 56 78 and InputWidth 3, the present result is 0x12345678 and the new one is 0x00123456. With InputWidth 2, the same four bytes still give 0x1234 big-endian and 0x3412 little-endian.

I could add a branch per width, but that needs a hand-built 24-bit read in both byte orders. It is simpler to read the 32-bit word once and drop the bytes beyond the width. In little-endian order those are the high bytes, so a mask removes them; in big-endian order they are the low bytes, so a right shift does. This also leaves the offset arithmetic inside TReportReader, which widens offsets and reads zeros past the end, so a one-byte field at the end of a report is safe. The decoding goes into a small file-local function, which keeps DecodeStatus readable.

A width outside 1 to 4 keeps reading 32 bits, which also keeps the shift count between 0 and 24. The comment on TStatusLayout names only 2 and 4 as widths, so probably no current family sees a different value, though that comment should mention the new widths later. A test should pin down widths 1 to 4 in both byte orders with non-zero neighbour bytes, plus a one-byte field in the last byte of a report.

@@ -53,6 +53,23 @@
     return int(int64_t(value) * fullScale / SpindleValueFullScale);
 }
 
+namespace
+{
+
+// The input pins of a report: InputWidth bytes (1 to 4) at InputOffset, zero-extended; any other
+// width reads 32 bits.
+uint32_t InputWord(const TReportReader& report, const TStatusLayout& layout)
+{
+    const int width = layout.InputWidth >= 1 && layout.InputWidth <= 4 ? layout.InputWidth : 4;
+    const int unusedBits = 32 - 8 * width;
+    // The bytes after the field are the low ones of a big-endian word, the high ones otherwise.
+    if (layout.BigEndian)
+        return report.U32BE(layout.InputOffset) >> unusedBits;
+    return report.U32(layout.InputOffset) & (UINT32_MAX >> unusedBits);
+}
+
+}  // namespace
+
 TDeviceStatus DecodeStatus(const TReportReader& report, const TStatusLayout& layout)
 {
     TDeviceStatus record;
@@ -65,11 +82,7 @@
         const int offset = layout.PositionOffset + axis * layout.PositionStride;
         record.Position[size_t(axis)] = layout.BigEndian ? report.I32BE(offset) : report.I32(offset);
     }
-    // A width of 2 reads a zero-extended 16-bit word; any other width reads 32 bits.
-    if (layout.InputWidth == 2)
-        record.Inputs = layout.BigEndian ? report.U16BE(layout.InputOffset) : report.U16(layout.InputOffset);
-    else
-        record.Inputs = layout.BigEndian ? report.U32BE(layout.InputOffset) : report.U32(layout.InputOffset);
+    record.Inputs = InputWord(report, layout);
     return record;
 }
 
